The loose loop balance tests solve the looped distribution example at 0.001 and 0.1 bar, but not at 0.01 bar between them. Cover that balance too. Also check over a range of ordinary balances that the refinement tolerance is tight enough to make progress, but no tighter than needed.

The parameterised cases give `kLoopedDistribution` two loop balances, 0.001 and 0.1 bar, which are a factor of 100 apart. A person can just as well set 0.01 bar, and no looped case runs there. All three values are far above the final node balance of 1.8e-5 bar that the comment gives, so the middle one should also need refinement before the solution verifies. The comment above the test names only the two present values, so it has to name the third as well.

The refinement depends on `TNetwork::FinalBalanceRefinementTolerance`, which takes the tolerance before and the balance held. The check just above the place for the new test pins the case where the balance held is not a number, which gives 0. For ordinary balances I want the rule itself stated: the tolerance drops by tenths until it lies below the balance held, and stops there. If it stops too early, the next pass has nothing to improve. If it goes too far, the solve may be asked for a balance it cannot reach.

I sweep four starting tolerances against four shares of each, rather than list more expected results, because the bounds then say why a value is right. With 0.05 bar before and a share of 0.02, the balance held is 0.001 bar. The rule gives 0.0005 bar, which is below 0.001 and no more than 0.005, while ten times it is 0.005 and so not below 0.001. A result of 0.00005 bar would fail the last bound, since ten times it is only 0.0005. At present the looped example has no run at 0.01 bar; with the new case it goes through the same checks as its neighbours.

Repeated division by ten may leave rounding in the last digits, so two of the bounds carry a small relative allowance. I keep the shares away from exact powers of ten, where rounding could decide whether one more tenth is taken. I infer the rule from how the function is meant to work, so its body is still worth checking against these bounds.

@@ -216,8 +216,8 @@
 
 class LiquidLooseLoopBalance : public ::testing::TestWithParam<TLooseCase> {};
 
-// Loops balanced to within 0.001 or 0.1 bar leave the node pressures out
-// by more than the final node balance (1.8e-5 bar): the solution is refined
+// Loops balanced to within 0.001, 0.01 or 0.1 bar leave the node pressures
+// out by more than the final node balance (1.8e-5 bar): the solution is refined
 // with a loop tolerance below the balance the loops already hold, until it
 // verifies. The verification's own figure and an independent check of
 // every cycle's energy balance hold it to the final node balance.
@@ -257,7 +257,8 @@
                                            TLooseCase{"Common_PumpedTankTransfer.cvn", 0.1},
                                            TLooseCase{"General_ControlValves.cvn", 0.001},
                                            TLooseCase{"General_ControlValves.cvn", 0.1},
-                                           TLooseCase{kLoopedDistribution, 0.001}, TLooseCase{kLoopedDistribution, 0.1},
+                                           TLooseCase{kLoopedDistribution, 0.001},
+                                           TLooseCase{kLoopedDistribution, 0.01}, TLooseCase{kLoopedDistribution, 0.1},
                                            TLooseCase{"General_PressureLossComponents.cvn", 0.001},
                                            TLooseCase{"General_PressureLossComponents.cvn", 0.1}));
 
@@ -273,6 +274,22 @@
   EXPECT_EQ(TNetwork::FinalBalanceRefinementTolerance(1e-5, 0), 0);
   EXPECT_EQ(TNetwork::FinalBalanceRefinementTolerance(1e-5, 1e-310), 0);
   EXPECT_EQ(TNetwork::FinalBalanceRefinementTolerance(1e-5, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// It is the first of those tenths below the balance held: ten times it is
+// not below that balance, so no pass is asked for more than it needs.
+TEST(LiquidLooseLoopBalance, RefinementToleranceIsNoTighterThanNeeded) {
+  constexpr double kRounding = 1e-9;
+  for (const double before_bar : {2.0, 0.05, 3e-3, 1e-5}) {
+    for (const double share : {0.9, 0.35, 0.02, 3e-4}) {
+      const double held_bar = before_bar * share;
+      SCOPED_TRACE(FormatValue(12, before_bar) + " bar before, " + FormatValue(12, held_bar) + " bar held");
+      const double tolerance_bar = TNetwork::FinalBalanceRefinementTolerance(before_bar, held_bar);
+      EXPECT_LT(tolerance_bar, held_bar);
+      EXPECT_LE(tolerance_bar, before_bar / 10 * (1 + kRounding));
+      EXPECT_GE(tolerance_bar * 10, held_bar * (1 - kRounding));
+    }
+  }
 }
 
 // ---- Stops a parameter causes ----
